When the operator asks for an update period that the unit already has, the unit's configuration is accepted as read, but the program may go on working with the old period or the 100 ms default. Speed and force rate measurement and the simulated unit should follow the accepted configuration's period, because their timing depends on it.

The branch of WriteDeviceConfigParams that finds the wanted period already in the unit sets configRead and stores the record in deviceConfig, then returns true. It leaves updatePeriodKnown and updatePeriod as they were, and it does not tell speedMeasure, forceRateMeasure or the simulator. ReadDeviceConfigParams does all of this after a successful read, so the two ways of accepting a configuration disagree. The gap lasts, because configRead is what marks the configuration as done. The polling cycle probably retries the config read only while that flag is false.

Take a unit that runs at 20 ms, with a requested period of 20 ms, where the ordinary config read has just failed. Today the write path sets configRead, but updatePeriodKnown stays false, so GetUpdatePeriod returns its 100 ms fallback. The measures count their windows of about one second in unit ticks, so a speed computed this way is probably about a fifth of the real one. With the change, GetUpdatePeriod returns 20, and both measures and simulator.SamplePeriod receive 20. If 100 ms was already known from an earlier read, today it stays in force beside a record that says 20. Afterwards it becomes 20 as well.

One alternative is to leave configRead false and let a later config read do the work, but that costs another request for a word that has just been read, and that request can fail too. Calling ReadDeviceConfigParams from this branch has the same drawback. I prefer to take the period straight from ms, which holds the record's decoded period here. The three statements that pass a period on go into one local function used by both paths, so that neither path can forget one of the receivers. The config read itself keeps its behaviour, including the fallback when the word gives no period.

A test should make the config read fail once while a request for the unit's own period is pending, then check that GetUpdatePeriod and the simulator's SamplePeriod give that period. A second case should start from a different known period and expect it to be replaced.

@@ -26,6 +26,15 @@
 // Slot of simulatedConfigWords per unit type: type 3 gives 1, type 4 gives 2, and any other type,
 // type 1 included, gives 0.
 int SimulatedWordIndex(int unitType) { return unitType == 3 ? 1 : unitType == 4 ? 2 : 0; }
+
+// Hands the unit's data update period to everything that counts time in the unit's samples: both
+// measures and the simulated unit.
+void PassUpdatePeriod(int ms, SpeedMeasure& speedMeasure, ForceRateMeasure& forceRateMeasure, CorvelDebug& simulator)
+{
+    speedMeasure.SetUpdatePeriod(ms);
+    forceRateMeasure.SetUpdatePeriod(ms);
+    simulator.SamplePeriod = ms;
+}
 
 }  // namespace
 
@@ -614,9 +623,7 @@
     updatePeriodKnown = deviceConfig.GetUpdatePeriod(ms);
     if (updatePeriodKnown)
         updatePeriod = ms;
-    speedMeasure.SetUpdatePeriod(GetUpdatePeriod());
-    forceRateMeasure.SetUpdatePeriod(GetUpdatePeriod());
-    simulator.SamplePeriod = GetUpdatePeriod();
+    PassUpdatePeriod(GetUpdatePeriod(), speedMeasure, forceRateMeasure, simulator);
     return true;
 }
 
@@ -663,6 +670,11 @@
         updatePeriodToWrite = false;
         configRead = true;
         deviceConfig = record;
+        // configRead now stands for this record, so its period is taken over here as after a
+        // config read.
+        updatePeriodKnown = true;
+        updatePeriod = ms;
+        PassUpdatePeriod(GetUpdatePeriod(), speedMeasure, forceRateMeasure, simulator);
         return true;
     }
     if (!record.SetUpdatePeriod(config.DeviceCountPeriod)) {
